An endpoint that brings its own accept or cache-control header currently goes out with two headers of that name, the transport's default and its own, so the server gets contradictory instructions. The endpoint's value should replace the default, whatever the letter case of its name.

At present `addCommonHeaders()` puts `cache-control: no-store` and `accept: application/json` on every request without knowing which endpoint it serves. `request()` then appends `endpoint.headers` after them and never compares names. An endpoint can therefore add an `accept` header but cannot change the one already there. With both sent, the server decides whether to combine them or prefer one, so the endpoint has no reliable way to ask for anything other than the defaults.

I resolve this in `request()`, between the call to `addCommonHeaders()` and the append, because that is where the defaults and the endpoint's own headers first meet. Passing the endpoint into `addCommonHeaders()` would also work, but it would change a member's declaration for a rule that concerns two headers. I limit the rule to `accept` and `cache-control`. Letting an endpoint replace any header would also cover `x-admin-key` and the `x-vorbel-` headers, which say who is calling and with which version, and those should stay as the transport sets them. The content type needs no such rule, since an endpoint with a body already states it through `contentType`.

Take an endpoint whose own header is `Accept: text/plain`. Today the list holds `accept: application/json` and later `Accept: text/plain`. With the change the first is dropped and just `Accept: text/plain` remains, while `cache-control: no-store` still goes out. HTTP header names are case-insensitive, so the comparison against the endpoint's names has to be too. The transport's own two names are written in lower case, so an exact comparison is enough for them. An endpoint with no headers, or with only unrelated ones, matches nothing, and its request keeps the same headers in the same order.

A test should pin down three cases: an own `Accept` in mixed case leaves a single accept header with the endpoint's value, an own `cache-control` replaces `no-store` but leaves the default accept header alone, and an endpoint without either still sends both defaults. Existing endpoints probably set neither header, but that is worth checking, because one that does will now send its own value alone.

@@ -137,6 +137,7 @@
 
 void WebTransport::addCommonHeaders(HttpRequest& request) const
 {
+    // These two are defaults: request() drops the one an endpoint states for itself.
     request.headers.append(qMakePair(QByteArray("cache-control"), QByteArray("no-store")));
     request.headers.append(qMakePair(QByteArray("accept"), QByteArray("application/json")));
     const QString app = m_config.version.build.isEmpty() ? QStringLiteral("0.0.0") : m_config.version.build;
@@ -227,6 +228,18 @@
     HttpRequest request{*address, endpoint.method, {{"x-admin-key", key->toLatin1()}}, endpoint.body,
                         endpoint.timeout.value_or(m_config.timeout), endpoint.maxReply};
     addCommonHeaders(request);
+    // An endpoint's own accept or cache-control takes the place of the default, so that no request
+    // carries both. The key, version and device headers never give way. Header names are compared
+    // without regard to case, as HTTP does.
+    const auto replaced = [&endpoint](const QPair<QByteArray, QByteArray>& common) {
+        if (common.first != "accept" && common.first != "cache-control")
+            return false;
+        return std::any_of(endpoint.headers.begin(), endpoint.headers.end(), [&common](const auto& own) {
+            return own.first.compare(common.first, Qt::CaseInsensitive) == 0;
+        });
+    };
+    request.headers.erase(std::remove_if(request.headers.begin(), request.headers.end(), replaced),
+                          request.headers.end());
     request.headers.append(endpoint.headers);
     // Only a request with a body states a content type.
     if (endpoint.body)
